The folding edit tests check which lines of the text are hidden, but they do not check that the line number gutter agrees. A gutter that still listed folded lines, or lost a fold's boundary lines after an edit, would pass those checks. Have the tests also compare the gutter with the folds around each edit, undo and redo, and pin the numbers shown for a folded region that moves.

expectSoundVisibility compares block.isVisible() with the folds, line by line, and then looks at the caret's line. That covers the text's side of a fold only. The gutter builds its own list of rows through SimpleLineNumberView::visibleRows(), and a mistake there would put numbers next to the wrong text while each of these expectations still holds. For a fold over lines 2 to 6, the present loop asks that lines 3 to 5 are invisible blocks, and it would be satisfied even if the gutter returned rows for 3, 4 and 5.

The natural place for the check is this helper, because it already works out `inside` for each line and is given a `when` text for the failure message. I collect the `line` of each gutter row into a set before the loop and expect a line to be in the set exactly when it is not inside a fold. With the same fold over 2 to 6, a gutter that kept a row for line 4 now fails with the moment and the line named. A separate parameterized test would repeat the same sequence of edits for no gain. I compare with `inside` rather than with block.isVisible(), so that the gutter is measured against the folds themselves and not against the other thing under test.

One line needs an exception. A text that ends in a line break has a final empty block, and the gutter probably gives it no row, so I leave the last block out of the gutter comparison. Its visibility is still checked as before. The comparison also assumes that the whole text fits in the view, since visibleRows() only covers what is on screen. The fixtures are a few lines long and the test view is 340 pixels high, so this should hold even after a paste of three lines.

The set says which lines have a row, but not the order of the rows or the number each one shows. A Row has shownNumber() as well as `line`, so I also want one test with literal numbers. In contentView, folding at line 2 hides lines 3 to 5, so the gutter should read 1, 2, 6, 7. A Return at the start of line 2 pushes the fold down to 3 to 7, and the gutter should read 1, 2, 3, 7, 8. After unfoldAll() it should count from 1 to 8 without a gap.

That test should pin down both the gap and its move. A gutter that kept the old gap after the line break would still show 6, and one that numbered the visible rows consecutively would show 3 where 6 belongs in the first list. I call settle() after the key press, so that anything the editor queues for the edit has run before the rows are read. Nothing in the editor itself has to change for this.

@@ -138,15 +138,23 @@
 protected:
     CodeFoldingManager& folding() { return *container().codeFoldingManager(); }
 
-    // Every line against the folds as they stand now; the caret's line is visible.
+    // Every line against the folds as they stand now, in the text and in the gutter; the
+    // caret's line is visible.
     void expectSoundVisibility(const std::string& when) {
         const FoldableRegions folds = folding().foldedRegions();
+        QSet<int> gutterLines;
+        for (const GutterGeometry::Row& row : container().lineNumberView()->visibleRows())
+            gutterLines << row.line;
         for (QTextBlock block = textDocument().firstBlock(); block.isValid(); block = block.next()) {
             const int line = block.blockNumber() + 1;
             const bool inside = std::any_of(folds.begin(), folds.end(), [line](const FoldableRegion& f) {
                 return f.startLine < line && line < f.endLine;
             });
             EXPECT_EQ(block.isVisible(), !inside) << when << ": line " << line;
+            // The empty line after the last line break has no row in the gutter.
+            if (block.next().isValid()) {
+                EXPECT_EQ(gutterLines.contains(line), !inside) << when << ": gutter row of line " << line;
+            }
         }
         EXPECT_TRUE(textView().textCursor().block().isVisible()) << when << ": the caret's line";
     }
@@ -361,6 +369,27 @@
     EXPECT_EQ(document->content(), QString(contentView).replace("    }\n}\n", "    }}\n"));
 }
 
+TEST_F(EditorViewTest, theGutterSkipsTheNumbersOfFoldedLines) {
+    show(makeDocument(contentView));
+    const auto numbers = [this] {
+        QList<int> shown;
+        for (const GutterGeometry::Row& row : container().lineNumberView()->visibleRows())
+            shown << row.shownNumber();
+        return shown;
+    };
+    container().toggleFold(2);
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 6, 7}));
+
+    // A line break before the fold moves it, and the gap in the numbers, one line down.
+    textView().setTextCursor(QTextCursor(textDocument().findBlockByNumber(1)));
+    QTest::keyClick(&textView(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 7, 8}));
+
+    container().unfoldAll();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(EditorViewTest, foldingTheCaretsLinesPutsTheCaretOnTheFirstLine) {
     show(makeDocument(contentView));
     markup::place(textView(),
